Laying out a WrapLayout costs more than it should. In one run of arrange(), the same visible group is asked for its preferred or minimum size several times, and the rows are built as a vector of vectors that is thrown away at the end. This happens while a window is being resized, when speed matters most. Each run should ask a visible group for each size it needs only once, before any group is placed, and should form its rows without a container per row. Wrapping, positions, widths and the returned height must stay as they are.

arrange() is the code that both measures and places, so it runs whenever a height has to be computed and whenever a geometry is applied. During a window resize the width changes at each step, so a height kept for the previous width probably does not help. That makes the body of this function the hot path of the class. The program puts a WrapLayout in its main window, exercise cards, options and results tab, so several of them can be resized together.

The cost comes from how often the items are questioned. The first loop calls fit_width() on each visible group to form the rows. The second loop calls sizeHint() for the row height, then either fit_width() or sizeHint() again for the `fixed` total. When `apply` is true, the placing loop calls sizeHint() once more, and a stretching group gets yet another fit_width() there. None of these answers is kept between the loops.

These calls are not plain field reads. sizeHint() and minimumSize() are virtual calls on a QLayoutItem, and for a group that holds several controls the answer may depend on everything inside it. Qt caches some of this in some kinds of layout, but I do not want arrange() to rely on which kind of item it has been given. Asking once is cheap to guarantee here and holds for any item.

A concrete case shows the ratio. Take an area 300 wide with a fixed group of 120, a stretching group with a minimum of 80 and a hint of 200, and a fixed group of 90. With `apply` true, each fixed group is asked for its size four times and the stretching group five times, counting fit_width() as one question. That makes 13 questions for three groups. With `apply` false it is still nine.

There is a smaller cost in the `rows` container. It is a vector of vectors of pointers, so each row makes at least one allocation of its own, and the outer vector may grow as rows are added. All of it is discarded when the function returns. The groups are already in order and a row is always a contiguous run of them, so an index range says the same thing without any storage per row.

I therefore read everything about a visible group into one flat record, a Cell, with its item, its hint, its fit width and its two flags. The vector of cells is reserved to the size of `groups_`, so it allocates at most once per run. The fit width of a fixed group is its preferred width, which is the width of the hint just read, so fit_width() is called only for a stretching group. A fixed group then answers one size question and a stretching group two.

Rows come from a small file-local function, next_row(), which takes the cells, the index of the first one and the available width. It returns the index just past the row, together with the row's used width, height and number of stretching groups. The first cell is always accepted. A later cell ends the row if it has starts_row or if its fit width no longer fits. These are the same conditions as today, with the test for an empty `rows` replaced by the rule about the first cell.

The separate `fixed` sum becomes unnecessary. Today it adds fit_width() for a stretching group and the hint's width for a fixed one, which for a fixed group is the same number as its fit width. So `fixed` always equals what `used` has reached when the row closes. next_row() already holds that value, and the spare width can be computed from it directly.

For the 300-wide example, next_row() accepts all three cells, because 120 plus 80 plus 90 is 290. The spare width is 10, so the stretching group gets 90 and the row is exactly filled, as it is now. The size questions drop from 13 to four: one for each fixed group and two for the stretching one. The measuring run also takes four instead of nine.

With an area 250 wide, the third group would bring the sum to 290, so it wraps in both versions. The first row uses 200 and has 50 spare, so the stretching group gets 130. The second row holds only the group of 90. If each hint is 30 high and the spacing is 6, both versions give 66 before margins, since the gap after the last row is dropped. Here next_row() is called twice, returning an end of 2 and then of 3.

I considered storing the measured cells in the object, so that several queries could share them. That would need a new member in the class and a rule about when the stored sizes go stale, for a layout whose items can change under it. Keeping the cells local to one run avoids both questions: they cannot outlive the call, so they cannot be stale in the next one. It also leaves the class declaration untouched.

One ordering detail does change. Today the placing loop reads hints again after earlier groups have already received their geometry. If placing one group altered the hint of another, the row height and the item height could come from different answers. Reading every size before the first setGeometry() means a run works from one consistent set. For ordinary controls, whose hints do not depend on their geometry, the resulting rectangles are identical.

The edge cases follow from the loop's shape. A hidden group is skipped before any size is asked, so its starts_row still has no effect. With no visible group the loop does not run, and the trailing spacing is not subtracted. next_row() always advances by at least one cell, so the loop ends even when a group is wider than the area. The present comment says zero-width groups could join such a group's row, but the sum already exceeds the area, so they cannot. I correct the comment as I move it.

A test should use a QLayoutItem that counts its sizeHint() and minimumSize() calls. One setGeometry() on three such items should give one hint call each, plus one minimum call for the stretching item. The same test should pin down the rectangles for widths of 300 and 250, a lone group wider than the area, and a row with several stretching groups whose spare width does not divide evenly. Comparing the laid-out height with heightForWidth() at the same width guards the agreement between measuring and placing.

@@ -12,6 +12,46 @@
 #include <algorithm>
 
 namespace notagrille::gui {
+
+namespace {
+
+// What arrange() needs to know of a visible group. The sizes are read once for the whole run,
+// since an item may have to ask everything it holds to give them.
+struct Cell {
+    QLayoutItem* item;
+    QSize hint;
+    int fit_width;
+    bool starts_row;
+    bool stretches;
+};
+
+// A run of consecutive cells that share a row, with the totals that placing them takes.
+struct Row {
+    size_t end = 0;  // index just past the last cell
+    int used = 0;    // sum of the fit widths
+    int height = 0;
+    int stretching = 0;
+};
+
+// The row that starts at cell `first`, which must exist: a row holds at least that cell.
+Row next_row(const std::vector<Cell>& cells, size_t first, int available) {
+    Row row;
+    row.end = first;
+    while (row.end < cells.size()) {
+        const Cell& cell = cells[row.end];
+        // A group wider than the whole area still gets a row, alone.
+        if (row.end > first && (cell.starts_row || row.used + cell.fit_width > available))
+            break;
+        row.used += cell.fit_width;
+        row.height = std::max(row.height, cell.hint.height());
+        if (cell.stretches)
+            ++row.stretching;
+        ++row.end;
+    }
+    return row;
+}
+
+}  // namespace
 
 int WrapLayout::Group::fit_width() const {
     // A stretching group is tested at its minimum width, so it shrinks before it wraps.
@@ -134,64 +174,49 @@
 
 int WrapLayout::arrange(const QRect& rect, bool apply) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    // Rows first: which groups go together.
-    std::vector<std::vector<const Group*>> rows;
-    int used = 0;
+    // Sizes first: all of them are read before any group is placed.
+    std::vector<Cell> cells;
+    cells.reserve(groups_.size());
     for (const Group& group : groups_) {
         // A hidden group takes no space, and its starts_row is ignored with it.
         if (group.item->isEmpty())
             continue;
-        const int width = group.fit_width();
-        // A group wider than the whole area still gets a row, alone unless later groups of zero
-        // width follow.
-        if (rows.empty() || group.starts_row || used + width > area.width()) {
-            rows.emplace_back();
-            used = 0;
-        }
-        rows.back().push_back(&group);
-        used += width;
+        const QSize hint = group.item->sizeHint();
+        // A fixed group fits at its preferred width, which is already in hand.
+        const int fit_width = group.stretches ? group.fit_width() : hint.width();
+        cells.push_back({group.item, hint, fit_width, group.starts_row, group.stretches});
     }
     int y = area.y();
-    for (const auto& row : rows) {
-        int height = 0;
-        int fixed = 0;
-        int stretching = 0;
-        for (const Group* group : row) {
-            height = std::max(height, group->item->sizeHint().height());
-            if (group->stretches) {
-                fixed += group->fit_width();
-                ++stretching;
-            } else {
-                fixed += group->item->sizeHint().width();
-            }
-        }
+    for (size_t first = 0; first < cells.size();) {
+        const Row row = next_row(cells, first, area.width());
         if (apply) {
             // Negative when a lone group is wider than the area: it then keeps its width and
             // sticks out.
-            const int spare = std::max(0, area.width() - fixed);
+            const int spare = std::max(0, area.width() - row.used);
             int x = area.x();
             int shared = 0;
-            for (const Group* group : row) {
-                const QSize hint = group->item->sizeHint();
-                int width = hint.width();
+            for (size_t i = first; i < row.end; ++i) {
+                const Cell& cell = cells[i];
+                int width = cell.hint.width();
                 // With 100 spare and three stretching groups, the first two gain 33 each and the
                 // last 34, so the row is filled exactly.
-                if (group->stretches) {
+                if (cell.stretches) {
                     ++shared;
                     // The last stretching group takes what division left over.
-                    width = group->fit_width() + spare / stretching +
-                            (shared == stretching ? spare % stretching : 0);
+                    width = cell.fit_width + spare / row.stretching +
+                            (shared == row.stretching ? spare % row.stretching : 0);
                 }
-                group->item->setGeometry(
-                    QRect(x, y + (height - hint.height()) / 2, width, hint.height()));
+                const int height = cell.hint.height();
+                cell.item->setGeometry(QRect(x, y + (row.height - height) / 2, width, height));
                 x += width;
             }
         }
-        y += height + spacing();
+        y += row.height + spacing();
+        first = row.end;
     }
     // Two rows of 30 with a spacing of 6 bring y to 72; dropping the gap after the last row leaves
     // 66.
-    if (!rows.empty())
+    if (!cells.empty())
         y -= spacing();
     const QMargins margins = contentsMargins();
     return y - area.y() + margins.top() + margins.bottom();
